The model tests never exercise the sequential-number side of TDBGridModel: RowRecNo, RowAtRecNo and MoveToRecNo. A grid that places its rows by record number could show the wrong position, or jump to the wrong record, and this suite would still pass. Please cover the numbers the rows carry, finding a row by its number, and moving to a number near, far, at both ends and on the current record. Also cover a move after a deletion, a move that posts a pending edit, the unnumbered new row, and a jump into the middle of a million records that stays lazy.

TDBGridModel has three public members that deal with a record's sequential number. RowRecNo gives the number a row was read with, RowAtRecNo finds the first row at that number or later, and MoveToRecNo puts the dataset on the record with that number. The tests drive the model by row, through MoveTo, and through the dataset's own navigation, but they call none of these three. A wrong number would therefore go unnoticed here.

The contract I can test against is the one the model's interface states. A row remembers the number its record had when the row was read, and the new record's row has 0. RowAtRecNo answers -1 when the number lies before the first row's record or after the last one's. MoveToRecNo posts a pending edit first and returns the row of the active record afterwards. I expect only what this contract and the in-memory table together imply.

Most of the checks have the same shape, so I want one helper beside ExpectInStep. For each row, ExpectNumbered takes RowRecNo, requires it to lie between 1 and table.Count(), looks up the id at that position in table.Ids(), and compares the names. It then asks RowAtRecNo for the same number and expects the same row back. This ties the number to the record actually shown, and not merely to the row index.

The helper also probes just outside the run. The number one below the first row's and the number one above the last row's must both give -1. When the rows start at the first record, the lower probe is 0, which is before any record, so the same answer applies. When the rows sit in the middle of a large table, both probes name real records that are simply not among the rows, which is the more interesting case.

I considered putting these checks into ExpectInStep, because it already walks the rows after nearly every operation. That would be wrong. A row keeps the number it was read with, so after a deletion the rows further down may legitimately carry numbers that are one too high. A separate helper lets me call it only where the rows were read from the table as it stands.

The main new test is data-driven, with a starting row, a target number and the name expected there. If ids and sequential numbers coincided, a model that mixed the two up would pass. So the test erases ids 21 to 30 from a table of 100 before opening it, which leaves 90 records. Number 20 is still "Name 20", but number 60 is "Name 70" and number 90 is "Name 100".

Take the case that starts at row 10 and asks for number 60. Today no test makes that request at all. With the new test, MoveToRecNo(60) has to return the current row, that row has to read "Name 70", and the table's active record has to carry the same name. RowRecNo of that row must be 60, and ExpectInStep and ExpectNumbered then check the remaining rows.

The other cases cover a short step down, a long step up from row 70 to number 20, and both ends of the table. One more case starts at row 40 and asks for number 41, which is the record the dataset already stands on. The in-memory table returns early there without moving, so the case shows that the model still reports the right row when no notification arrives.

I deliberately do not compare the returned row with the number minus one in that test. The model may rebuild its rows around a distant target, and then the row index depends on how many records the dataset buffers. Comparing the result with CurrentRow(), the text and the number holds whether the rows were rebuilt or merged, and it still fails if the model lands on the wrong record.

A deletion gets its own test. From 60 records I move to row 10, whose record is id 11, and delete it through the dataset. The fortieth remaining record is then id 41, so MoveToRecNo(40) must land on "Name 41". A model that trusted the numbers remembered by its rows could end up on "Name 40" instead. I leave ExpectNumbered out here for the reason given above, and a comment in the test says so.

The pending edit belongs in the existing editing test, directly after the check that moving to another row posts. I write a name into row 1, confirm dsEdit, and call MoveToRecNo(5). The table has five records, all of them among the rows, so row 4 is a safe exact expectation. The state must then be dsBrowse, and both the table and row 1 must hold the new name. The cancel check that follows works on row 4, which is where this step leaves the dataset.

The insert check needs just one more comparison. While the table is inserting, row 3 is the new record's row, and RowRecNo(3) has to be 0. I do not check the numbers of the neighbouring rows in that state, because the interface allows 0 whenever the dataset does not tell, and I would be guessing how they are read during an insert.

For the million records, I reset table.Reads after the existing limit has been checked and jump to number 500000. The active row must show "Name 500000", the rows must be no more than one FetchChunk(), and neither AtStart() nor AtEnd() may hold. I keep the same limit of 2000 reads that the step before it uses, since the aim is to rule out a walk through half a million records, not to fix an exact count. One FetchPrevious() afterwards checks that rows added at the top are numbered too.

I leave numbers beyond the table's end out of it. The in-memory table clamps them, but whether the model passes such a number straight on is not something its interface promises, so a check there would pin down an assumption. The only other supporting change is declaring the new slots in the test class, because Qt Test runs a data function only when it is a slot named after its test with _data appended.

@@ -49,6 +49,22 @@
   }
 }
 
+// Every row carries the sequential number of the record it shows, and that number finds the row;
+// the numbers next to the run on either side find none. Only for rows read from the table as it
+// stands: a row keeps the number it was read with.
+void ExpectNumbered(const TDBGridModel& model, const TMemTable& table) {
+  QVERIFY(model.rowCount() > 0);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int recNo = model.RowRecNo(row);
+    QVERIFY2(recNo >= 1 && recNo <= table.Count(), qPrintable("row " + QString::number(row) + " has the number " + QString::number(recNo)));
+    const int32_t id = table.Ids()[static_cast<size_t>(recNo - 1)];
+    QCOMPARE(Text(model, row), QString::fromStdString(table.Name(id)));
+    QCOMPARE(model.RowAtRecNo(recNo), row);
+  }
+  QCOMPARE(model.RowAtRecNo(model.RowRecNo(0) - 1), -1);
+  QCOMPARE(model.RowAtRecNo(model.RowRecNo(model.rowCount() - 1) + 1), -1);
+}
+
 }  // namespace
 
 class TDBGridModelTest : public QObject {
@@ -65,6 +81,9 @@
   void MovingToAGoneRecordLandsOnItsNearestLiveNeighbour_data();
   void MovingToAGoneRecordLandsOnItsNearestLiveNeighbour();
   void DataSetNarrowedAtBothEndsShowsOnlyWhatIsLeft();
+  void MovingToASequentialNumberLandsOnItsRecord_data();
+  void MovingToASequentialNumberLandsOnItsRecord();
+  void SequentialNumberCountsTheRecordsLeftAfterADelete();
 };
 
 void TDBGridModelTest::FollowsTheDataSetThroughEveryOperation() {
@@ -109,6 +128,7 @@
   table.Insert();
   QCOMPARE(model.rowCount(), 61);
   QVERIFY(model.IsNewRow(3));
+  QCOMPARE(model.RowRecNo(3), 0);  // not a record of the table yet
   QCOMPARE(model.CurrentRow(), 3);
   QCOMPARE(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("*"));
   ExpectInStep(model, table);
@@ -202,6 +222,19 @@
   table.Post();
   QCOMPARE(Text(model, model.CurrentRow()), QStringLiteral("Последний"));
   QVERIFY2(table.Reads < 2000, qPrintable(QString::number(table.Reads)));
+
+  // A record in the middle is one jump away too, by its sequential number.
+  table.Reads = 0;
+  const int middle = model.MoveToRecNo(kRecords / 2);
+  QCOMPARE(middle, model.CurrentRow());
+  QCOMPARE(Text(model, middle), QStringLiteral("Name %1").arg(kRecords / 2));
+  QVERIFY(model.rowCount() <= model.FetchChunk());
+  QVERIFY(!model.AtStart());
+  QVERIFY(!model.AtEnd());
+  QVERIFY2(table.Reads < 2000, qPrintable(QString::number(table.Reads)));
+  ExpectNumbered(model, table);
+  QCOMPARE(model.FetchPrevious(), model.FetchChunk());
+  ExpectNumbered(model, table);
 }
 
 void TDBGridModelTest::EditsThroughSetDataAndPostsOnRowChange() {
@@ -228,6 +261,14 @@
   QCOMPARE(table.State(), dsBrowse);
   QCOMPARE(table.Name(3), std::string("Жуков"));
   QCOMPARE(Text(model, 2), QStringLiteral("Жуков"));
+
+  // So does moving to a sequential number.
+  QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Справочная")));
+  QCOMPARE(table.State(), dsEdit);
+  QCOMPARE(model.MoveToRecNo(5), 4);
+  QCOMPARE(table.State(), dsBrowse);
+  QCOMPARE(table.Name(2), std::string("Справочная"));
+  QCOMPARE(Text(model, 1), QStringLiteral("Справочная"));
 
   // Cancelling drops the change.
   QVERIFY(model.setData(model.index(4, 1), QStringLiteral("555")));
@@ -411,5 +452,63 @@
   ExpectInStep(model, table);
 }
 
+void TDBGridModelTest::MovingToASequentialNumberLandsOnItsRecord_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("recNo");
+  QTest::addColumn<QString>("landsOn");
+  // Ids 21 to 30 are missing: from number 21 on, a record's id is ten more than its number.
+  QTest::newRow("a little below") << 10 << 13 << "Name 13";
+  QTest::newRow("far below") << 10 << 60 << "Name 70";
+  QTest::newRow("far above") << 70 << 20 << "Name 20";
+  QTest::newRow("the first record") << 80 << 1 << "Name 1";
+  QTest::newRow("the last record") << 0 << 90 << "Name 100";
+  QTest::newRow("the current record") << 40 << 41 << "Name 51";
+}
+
+void TDBGridModelTest::MovingToASequentialNumberLandsOnItsRecord() {
+  QFETCH(int, from);
+  QFETCH(int, recNo);
+  QFETCH(QString, landsOn);
+  TMemTable table(100);
+  for (int32_t id = 21; id <= 30; ++id) table.Erase(id);
+  TDataSource source(&table);
+  TDBGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.SetColumns(PhoneColumns());
+  model.SetDataSource(&source);
+  table.Open();
+  while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  QCOMPARE(model.rowCount(), 90);
+  ExpectNumbered(model, table);
+  QCOMPARE(model.MoveTo(from), from);
+
+  const int row = model.MoveToRecNo(recNo);
+  QCOMPARE(row, model.CurrentRow());
+  QCOMPARE(Text(model, row), landsOn);
+  QCOMPARE(QString::fromStdString(table.Name(table.ActiveId())), landsOn);
+  QCOMPARE(model.RowRecNo(row), recNo);
+  ExpectInStep(model, table);
+  ExpectNumbered(model, table);
+}
+
+void TDBGridModelTest::SequentialNumberCountsTheRecordsLeftAfterADelete() {
+  // The rows may still carry the numbers they were read with; the move goes by the table's.
+  TMemTable table(60);
+  TDataSource source(&table);
+  TDBGridModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  model.SetColumns(PhoneColumns());
+  model.SetDataSource(&source);
+  table.Open();
+  while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+  QCOMPARE(model.MoveTo(10), 10);
+  table.Delete();
+
+  const int row = model.MoveToRecNo(40);
+  QCOMPARE(row, model.CurrentRow());
+  QCOMPARE(Text(model, row), QStringLiteral("Name 41"));
+  ExpectInStep(model, table);
+}
+
 LEDRA_GUI_TEST_MAIN(TDBGridModelTest)
 #include "dbgridmodel_test.moc"
